A mail that cannot be sent should come back to the game as a failed send. Today an exception on a mail's worker thread ends the whole process, and if the system refuses a new thread, the caller gets a raw thread error instead of a send to poll. Both should finish like any other failed mail: done at a frame boundary, in the order sent, with a non-empty reason in error(). That reason must not pass on text that might hold a secret. Mails that are accepted or refused normally should report as they do now.

Send builds a Job, starts a std::thread that calls mail::Send, and appends the job to inFlight_. HandOver later joins the worker, moves result into error_ and sets handedOver_. This covers the two outcomes that mail::Send returns: nullopt becomes an empty string, and a reason is passed through as text. It does not cover a send that ends in an exception, or one that never gets a thread.

The worker's lambda has no try block. If anything under mail::Send throws, std::bad_alloc for instance, the exception leaves the thread function and the runtime calls std::terminate. The game then dies because of a contact form, although MailSend already has a way to say that a mail failed. The functions declared in smtp_client.h build strings and return them, so an allocation failure there is possible even if it is rare.

The second gap is the std::thread constructor, which throws std::system_error when the system will not create a thread. That exception leaves Send directly. The only exception type that platform/mail.h declares for mail is SmtpException, so a caller that prepares for that type probably does not catch this one. It also arrives in the middle of a frame, whereas the MailSend contract says that results arrive at a frame boundary.

A third weakness lies in the order of the last two steps. The worker starts first and the job enters inFlight_ afterwards. If push_back has to grow the vector and throws, the local job is the only owner. Unwinding destroys it together with a joinable std::thread, and that also ends in std::terminate. Appending the job first removes this case: if push_back throws, no thread exists yet, and the caller sees the exception with nothing left behind.

Once the job is in the line before its thread starts, a failure after that point must not escape from Send. An abandoned job whose finished stays false would block every later mail when waitAtBoundary_ is off, because nothing overtakes the front. So the try block has to enclose the whole construction, including the copy of config_.server in the capture list, which can throw as well. The handler records the failure and sets finished, and the job then goes through the line like any other.

I keep the exception itself as a std::exception_ptr in the job and do not turn it into text on the spot. Building a message allocates, and inside a catch handler on the worker an allocation failure would throw again and end the process after all. std::current_exception does not throw, so the worker can always store it and then set finished. The text is produced in HandOver, on the game's thread. The release store and acquire load on finished, followed by the join, already order the worker's writes, so the new field needs no further synchronisation.

The wording needs some care, because error() promises to be free of secrets. SmtpException is documented as never holding the password, so its what() can be passed on. No other type gives that promise. For std::system_error I therefore use only the message of its error code, std::bad_alloc becomes a fixed phrase, and anything else gets a generic one. All of them start with the same prefix. This also guarantees that the text is never empty, which matters because an empty error() on a done send means that the mail was accepted.

One alternative is to catch std::system_error in Send and rethrow it as SmtpException. That would at least give callers a type they know, but the failure would still arrive mid-frame and through a second channel, and the worker's exceptions would still need their own solution. Another is to run the send on the calling thread when no worker can be had. That could hold up a frame for as long as the server's timeout, 30 seconds by default, which is exactly what the worker threads exist to avoid.

HandOver has to change for two reasons. A job that never got a thread has a worker that is not joinable, and calling join on it would throw, so the join needs a guard. The other reason is the loop, which collects the remaining jobs in still and replaces inFlight_ only at the end. Producing the failure text is a new step that can throw inside that loop. If it did, jobs already handed over would remain in inFlight_ and would be handed over a second time with a moved-from result, so a refused mail could turn into an apparently accepted one.

Working from the front and erasing each job as soon as it is handed over avoids this. The condition is the same as before: the present loop stops handing over at the first job that goes into still, which is the same as stopping at the first unfinished job at the front. With waitAtBoundary_ set, the loop empties the line as it does now. If building a text does throw, that job is still at the front with its failure intact, and the guarded join lets the next frame try it again. Erasing at the front of a vector shifts the rest, but I expect only a few mails in flight at a time.

Take a process that has reached its thread limit. Today Send throws std::system_error and the caller receives no MailSend. With the change, Send returns a job whose done() is false. The next HandOver that reaches it sets done() to true, and error() reads "the mail could not be sent: " followed by the system's message for the code, such as "Resource temporarily unavailable". If mail::Send throws std::bad_alloc on the worker, the process ends today, and afterwards error() reads "the mail could not be sent: out of memory".

Ordering deserves a check with waitAtBoundary_ off. Suppose mail A is still running and mail B could not get a thread. B is finished immediately, but A is at the front and is not, so both stay in the line. Once A finishes, one HandOver delivers A and then B. A failed start therefore gets no priority over an older mail, and no special rule is needed for it.

Some things stay as they are. A reason returned by mail::Send goes through result without the prefix, and success is still an empty string. Send can still throw if the job cannot be allocated or the vector cannot grow, and in both cases no thread has been started. Teardown has to cope with a job that has no thread, so I need to check that the destructor's joins are guarded as well.

A test should pin down that a refused mail still reports the client's reason unchanged and that a finished mail behind a running one waits its turn. The start failure can be provoked on Linux by lowering the process's thread limit around one Send. The test should then expect done() to be false until the frame ends, and a non-empty error() after it. An exception on the worker is harder to force from outside, since mail::Send is a free function with no seam, so that path probably has to rest on review.

@@ -1,13 +1,18 @@
 /*
  * Runs each mail on its own thread and publishes the outcome at the end of a frame. Send starts a
- * worker that writes only `result` and then `finished`; HandOver joins it and moves the text into
- * the fields that done() and error() read. The static Mail functions at the end find the service
+ * worker that writes only `result` or `failure` and then `finished`; HandOver joins it and fills
+ * the fields that done() and error() read. A send that throws or gets no thread is handed over as
+ * a failed one. The static Mail functions at the end find the service
  * through one process-wide pointer, which the constructor sets and the destructor puts back.
  */
 #include "runtime/mail/mail_service.h"
 
 #include <charconv>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "runtime/core/engine.h"
 
@@ -17,6 +22,23 @@
 MailService*& CurrentService() {
     static MailService* current = nullptr;
     return current;
+}
+
+// What error() says for a send that ended in an exception; never empty, as that means success.
+// Only SmtpException promises a text without secrets, so no other what() is passed on.
+std::string FailureText(const std::exception_ptr& failure) {
+    const std::string prefix = "the mail could not be sent: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SmtpException& error) {
+        return prefix + error.what();
+    } catch (const std::system_error& error) {
+        return prefix + error.code().message();
+    } catch (const std::bad_alloc&) {
+        return prefix + "out of memory";
+    } catch (...) {
+        return prefix + "unexpected error";
+    }
 }
 }  // namespace
 
@@ -47,8 +69,8 @@
     return config;
 }
 
-// Two strings on purpose: the worker owns `result` until it is joined, and `error_` changes only
-// in HandOver, so a sender can poll between frames without racing the worker.
+// Two strings on purpose: the worker owns `result` and `failure` until it is joined, and `error_`
+// changes only in HandOver, so a sender can poll between frames without racing the worker.
 class MailService::Job : public MailSend {
 public:
     bool done() const override { return handedOver_; }
@@ -57,6 +79,7 @@
     std::thread worker;
     std::atomic<bool> finished{false};
     std::string result;  // written by the worker before `finished`
+    std::exception_ptr failure;  // set instead of `result` when the send threw or could not start
     bool handedOver_ = false;
     std::string error_;
 };
@@ -82,34 +105,47 @@
 
 std::shared_ptr<MailSend> MailService::Send(MailMessage message) {
     auto job = std::make_shared<Job>();
-    // The worker gets a raw pointer, because `inFlight_` keeps the job alive until it has been
-    // joined. Server and message are its own copies, so it never reads `config_`.
-    job->worker = std::thread([job = job.get(), server = config_.server, message = std::move(message)] {
-        // Success becomes an empty string, so an empty error() on a done job means the mail was
-        // accepted.
-        job->result = mail::Send(server, message).value_or(std::string());
+    // Before the worker starts: if this throws, no running thread is left without an owner.
+    inFlight_.push_back(job);
+    try {
+        // The worker gets a raw pointer, because `inFlight_` keeps the job alive until it has been
+        // joined. Server and message are its own copies, so it never reads `config_`.
+        job->worker = std::thread([job = job.get(), server = config_.server, message = std::move(message)] {
+            try {
+                // Success becomes an empty string, so an empty error() on a done job means the mail
+                // was accepted.
+                job->result = mail::Send(server, message).value_or(std::string());
+            } catch (...) {
+                // Leaving the thread function would end the process. The text is made in HandOver,
+                // since building it here could throw again.
+                job->failure = std::current_exception();
+            }
+            job->finished.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // No worker exists, so this thread writes what the worker would have written. The job must
+        // count as finished, or it would hold up every later send.
+        job->failure = std::current_exception();
         job->finished.store(true, std::memory_order_release);
-    });
-    inFlight_.push_back(job);
+    }
     return job;
 }
 
 void MailService::HandOver() {
-    std::vector<std::shared_ptr<Job>> still;
-    for (auto& job : inFlight_) {
-        // In the order they were sent: a later send never overtakes one still running.
-        if (still.empty() && (waitAtBoundary_ || job->finished.load(std::memory_order_acquire))) {
-            // With `waitAtBoundary_` set this blocks until the worker ends; otherwise the worker
-            // has already stored `finished` and the join is short. Without waiting, if A still
-            // runs and B is done, both stay for a later frame.
-            job->worker.join();
-            job->error_ = std::move(job->result);
-            job->handedOver_ = true;
-        } else {
-            still.push_back(job);
-        }
+    // In the order they were sent: a later send never overtakes one still running. Without waiting,
+    // if A still runs and B is done, both stay for a later frame.
+    while (!inFlight_.empty() &&
+           (waitAtBoundary_ || inFlight_.front()->finished.load(std::memory_order_acquire))) {
+        Job& job = *inFlight_.front();
+        // With `waitAtBoundary_` set this blocks until the worker ends; otherwise the worker has
+        // already stored `finished` and the join is short. A send that could not start has no
+        // worker to join.
+        if (job.worker.joinable()) job.worker.join();
+        job.error_ = job.failure ? FailureText(job.failure) : std::move(job.result);
+        job.handedOver_ = true;
+        // Removed one by one, so that none is handed over twice if a later one throws above.
+        inFlight_.erase(inFlight_.begin());
     }
-    inFlight_ = std::move(still);
 }
 
 }  // namespace runtime::mail
